Four of the Persian grammar tips explain a rule by offering two English forms and leave the learner to work out which one was needed: don't or doesn't for negatives, do or does for questions, a or an before a singular noun, and in or at after arrive. The corrected example at the end already settles the choice, so the explanation should name the form that the example uses. When the example contains both forms or neither of them, the tip should read exactly as it does today. The function signatures must stay the same.

The four tips concerned are `NegativeWithDo`, `QuestionWithDo`, `MissingArticle` and `ArriveInAt`. Each one builds its sentence from fixed Persian text that contains both English alternatives, followed by the caller's example. The comment above `NegativeWithDo` says this outright: the text names both don't and doesn't so that it fits any subject, and the example shows which one applies. The comment above `ArriveInAt` says the same about in and at.

That is correct but weaker than it could be. A learner who has just mixed up these forms is told that the answer is one of two, and has to find the right one by reading the English at the end. The functions receive that English as `example`, yet they only paste it in. The information needed for a more precise sentence is therefore already there.

I could add a parameter for the chosen form, as `DoesNotDo` does with `rightHelper`. That would change signatures that the corrector depends on, and it would give callers one more `Words` argument to put in the wrong order, which the comment at the top of the file already warns about. Reading the form from `example` avoids both problems. The corrector passes the corrected words as the example, for instance in `tips::ArriveInAt(right)`, so the needed form is normally among them.

The search has to work on whole words. A plain `find` for "do" would succeed inside "does" and "don't", and a search for "a" would succeed in almost any phrase. `HasWord` therefore splits the text into runs of word characters and compares each run as a whole, ignoring ASCII case so that "Does he agree?" is recognised too. The apostrophe counts as a word character, which keeps "don't" in one piece. I write the character checks by hand because the forms are plain English, and the result should not depend on the process locale.

Bytes outside ASCII also count as word characters. If a learner's text carries a typographic apostrophe, the contraction stays one word that does not equal "don't" with a straight apostrophe. The tip then falls back to the general sentence. This is the safe direction: a missed match costs only precision, whereas splitting the contraction could produce a fragment that matches something by accident.

`FormUsed` makes the decision for three of the tips. It returns the first or second form when exactly one of them occurs in the example, and otherwise the text that names both. The both-or-neither rule matters. "I didn't agree" has neither don't nor doesn't, and a longer example may hold "a" and "an" for two different nouns. Picking the first match there could teach the wrong form. One limit remains: if the needed form were missing from the example while the other one occurred in it for another reason, the tip would name the wrong word. Since the example is the corrected phrase, that is unlikely, but the spans passed for these tips are worth checking.

`ArriveInAt` needs a little more than swapping a word, because each preposition comes with its own condition: in goes with a city or country, and at with a place. Inserting only the preposition would leave the wrong condition beside it. So it asks `HasWord` about both words and has a separate sentence for each half, with the present two-part sentence kept as the last case. An example such as "arrive at the station in Tehran" contains both words and still gets that full sentence.

Take `NegativeWithDo("agree", "I don't agree")`. Today it returns "برای منفی کردن agree از don't یا doesn't استفاده می‌کنیم: I don't agree". With the new lines the middle reads "از don't استفاده می‌کنیم", and the rest is the same. With "I didn't agree" as the example, both versions return the sentence with "don't یا doesn't". For `ArriveInAt("arrive in Tehran")` the sentence now covers both cities and places; afterwards it says only that in comes after arrive for a city or country.

The two comments that describe the old behaviour have to change, and the opening comment should mention that some tips now read the example, since it currently describes only fixed text and the caller's words being joined. The implementation also needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. The views returned by `FormUsed` refer to string literals in these calls, and `Join` copies the text, so there is no lifetime concern.

Tests should pin each form of each of the four tips, plus an example with neither form and one with both, where the sentence must match today's text exactly. A capitalised "Does he agree?" and a contraction with a typographic apostrophe are worth a case each. Any existing check that compares one of these four sentences in full with an example that settles the form would have to expect the shorter wording, so that still has to be looked at.

@@ -4,13 +4,53 @@
  * words to Join, which returns one new string. Words are inserted exactly as given, so the caller
  * has to supply the right form, usually with a corrected phrase to close the tip. The parameters
  * share one type, which means the compiler can't notice two arguments in the wrong order.
+ * Some tips whose rule offers two English forms look for them in the example and name the one it
+ * uses.
  */
 #include "server/tutor/GrammarTips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velunora::server::tips {
 namespace {
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The apostrophe belongs to the word, so "do" is not found in "don't". Bytes outside ASCII belong
+// to it too, which keeps a word with a typographic apostrophe whole.
+bool IsWordChar(char c) {
+    const char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Looks for a whole word, given in lower case, and ignores the case of the text.
+bool HasWord(Words text, Words word) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+        const Words token = text.substr(start, end - start);
+        if (std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The one form that the example uses, or the text for both when it has both of them or neither.
+Words FormUsed(Words example, Words first, Words second, Words both) {
+    const bool hasFirst = HasWord(example, first);
+    const bool hasSecond = HasWord(example, second);
+    if (hasFirst == hasSecond)
+        return both;
+    return hasFirst ? first : second;
+}
 
 // Adds no separators, so the spaces around an inserted word must be in the fixed pieces. The parts
 // are views, but their text is copied into the result, which may outlive the arguments.
@@ -61,21 +101,24 @@
 std::string NoBeBeforeVerb(Words verb, Words example) {
     return Join({verb, " خودش فعل است و am/is/are لازم ندارد: ", example});
 }
-// The text names both don't and doesn't, so it fits any subject and the example shows which one
-// applies.
+// Names don't or doesn't, whichever the example uses. An example that doesn't settle it, such as
+// "I didn't agree", gets both, which fits any subject.
 std::string NegativeWithDo(Words verb, Words example) {
-    return Join(
-        {"برای منفی کردن ", verb, " از don't یا doesn't استفاده می‌کنیم: ", example});
+    return Join({"برای منفی کردن ", verb, " از ",
+                 FormUsed(example, "don't", "doesn't", "don't یا doesn't"),
+                 " استفاده می‌کنیم: ", example});
 }
 std::string QuestionWithDo(Words verb, Words example) {
-    return Join({"برای سؤال با ", verb, " از do یا does استفاده می‌کنیم: ", example});
+    return Join({"برای سؤال با ", verb, " از ", FormUsed(example, "do", "does", "do یا does"),
+                 " استفاده می‌کنیم: ", example});
 }
 std::string AgeWithBe(Words example) {
     return Join(
         {"در انگلیسی سن را با am/is/are می‌گوییم، نه با have: ", example});
 }
 std::string MissingArticle(Words noun, Words example) {
-    return Join({"قبل از اسم مفرد مثل ", noun, " به a یا an نیاز داریم: ", example});
+    return Join({"قبل از اسم مفرد مثل ", noun, " به ", FormUsed(example, "a", "an", "a یا an"),
+                 " نیاز داریم: ", example});
 }
 // The rule speaks of sound and not spelling, so it also holds for "an hour", just as the next one
 // holds for "a university".
@@ -120,9 +163,15 @@
 std::string AtHome() {
     return Join({"برای «در خانه» می‌گوییم at home."});
 }
-// States both halves of the rule, "in" for a city or country and "at" for a place, and leaves it
-// to the example to show the one that was needed.
+// States the half of the rule that the example uses, "in" for a city or country or "at" for a
+// place. An example with both words or neither gets both halves.
 std::string ArriveInAt(Words example) {
+    const bool hasIn = HasWord(example, "in");
+    const bool hasAt = HasWord(example, "at");
+    if (hasIn && !hasAt)
+        return Join({"بعد از arrive برای شهر و کشور in می‌آید: ", example});
+    if (hasAt && !hasIn)
+        return Join({"بعد از arrive برای مکان at می‌آید: ", example});
     return Join({"بعد از arrive برای شهر و کشور in و برای مکان at می‌آید: ",
                  example});
 }
